The test of ReadTreeFileText covers the boundaries between parts only thinly. Its parts are up to 3000 bytes, so few tokens are ever split. Every generated text ends in a separator, so a last token without one is untried. Neither the number of bytes left unread nor the ended and seen state is checked. A failing seed cannot be replayed alone, because the part sizes depend on the seeds before it. Please cover splits at each byte of short texts, very small parts, unterminated last tokens and signed or prefixed runs around 32 bytes, and make each seed reproducible by itself.

The purpose of readInParts is to feed a text to ReadTreeFileText the way a file arrives, carrying the unread bytes of one part into the next. The risk in such a reader sits at the boundaries: a sign separated from its digits, a prefix split in two, or a run split close to the 32 bytes where a token is cut. The present test reaches those places only by luck.

The part sizes come from a uniform distribution over 0 to 3000, so a part averages about 1500 bytes. A text from make(6000) is therefore split around four times, unless an invalid token or byte 26 ends the reading earlier. Many of those splits probably fall inside a token, but very few fall at one particular byte, such as the one between "0" and "x".

The end of the text has a clearer gap. In make, each token is pushed with separator() after it, and the token that is not a number gets one as well. Byte 26 is inserted before an existing byte, so it cannot become the last byte either. When more is false, the final part therefore always ends in a separator, and a reader that forgot an unterminated last token would still pass.

Take the text "5 -8" with nothing after it. The present generator cannot produce it: the closest text is "5 -8 " with a trailing separator, and a reader that dropped unterminated tokens would still give 5 and -8 there. Once trailing separators are stripped from about half of the texts, the same reader gives only 5 for "5 -8", while the plain reading gives 5 and -8, so the comparison fails as it should.

I strip the text after the tokens are joined, instead of leaving out the separator when the last token is made. The loop in make decides whether a token is the last one only after pushing it, and the non-number may replace that token later. Removing separator bytes from the finished text handles both cases in one place. It happens before byte 26 is inserted, so that insertion still works on a text that is not empty.

The long runs are weaker than they look. longRun gives only zeros and one digit, so 32 zeros and a 5 read as 0 and then 5 when they are cut correctly, and as 5 alone when they are not. The two results differ only in the key 0, and that difference disappears if 0 has appeared earlier in the text. With a minus in front, the correct result is 0 and 5, while an uncut reading gives -5, which is much harder to miss.

So I put sign() and sometimes hexPrefix() in front of the zeros. The shorter branch then has to start lower, at 28 zeros instead of 31; otherwise a signed run would have at least 33 bytes and would never fill a token exactly. The last character stays a decimal digit, because the final piece after a cut has no prefix and must still read as a number. The sign and prefix always fit into the first 32 bytes, so no piece consists of a sign alone.

For the splits themselves, I make readInParts take a callable that gives the next part size. The alternative is a separate loop for each way of splitting, but the carrying of unread bytes is the delicate part of the helper, and I want it in one place. The existing test passes a lambda that draws from 0 to 3000 as before. One new test passes a size that is first the split position and then the whole text length, and another passes a fixed size.

The two-part test uses texts of about 150 bytes and tries each position from 0 to the text length. Position 0 gives an empty first part with more to follow, and the last position gives the whole text at once, so both extremes are included. The small-part test goes from 1 to 65 bytes, which is one byte more than two whole tokens. With one-byte parts, a token of several bytes has to be collected over several calls, which large parts require only of a token at a boundary. Both tests ask for a long run about once in eight tokens, because the default of one in forty would leave many short texts without any.

The return value of ReadTreeFileText is used today only to erase bytes, so a wrong count shows only if it happens to change the keys or invalid. The header states the rule: while more text follows, a run at the end of the part is read as far as its whole 32-byte tokens, and the rest is left. The helper can check this after each call, because the carried bytes always start where a token starts. The number left must be the length of the last run modulo 32, or 0 when nothing follows. I skip this check once ended is set, since the header does not say clearly what the count means after an invalid token.

I also compare ended and seen, because both carry over between calls. ended should be true exactly when the plain reading finds an invalid token or the text holds byte 26, and seen should mark the keys in the result and no others. I build these expectations once per text in a TreeFileKeys, so that the plain reading is not repeated for each split. The comparisons of invalid and keys stay.

A test computed from a helper can share the helper's mistakes, so one case is written out by hand. The part is "12 " followed by a minus, 30 zeros and "57", 36 bytes in total. With more to follow, 35 bytes must be read and the keys must be 12 and -5. The leftover "7" must then be left alone while more follows, with 0 bytes read, and be read as the key 7 when nothing follows.

Reproducing a failure is awkward at present. The generator parts is created once with seed 11 and shared by all 600 texts, so the part sizes for one seed depend on how many draws the earlier texts used. Creating it inside the loop from seed makes each iteration independent. The particular splits change as a result, but the range the part sizes are drawn from does not, so the test is no weaker.

Finally, the failure output needs some care. The count check sits in a function that returns a value, where ASSERT_EQ does not compile, so I use EXPECT_EQ together with SCOPED_TRACE for the seed and the split position or part size. On its own that could produce thousands of messages from one defect, so each loop returns as soon as HasFailure() is true. The first failure then names everything needed to replay it.

@@ -4,28 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A longer run of token bytes is cut into tokens of this size.
+constexpr std::size_t TokenSize = 32;
+
+bool isSeparator(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
 
 // Texts of tree files whose tokens come near every edge of the number rules: signs, every
 // prefix, leading zeros, the ends of the 32-bit range, eight hexadecimal digits, FFFFFFxx,
 // runs longer than a token. Some have one token that is not a number, or an end-of-text byte.
+// Some end in a separator, some right after their last token.
 class GeneratedTreeFile
 {
 public:
     // One token in keyShare is a key, on average; when keys are rare, nearly every key is new
-    // to the tree, so a key read wrong shows in the tree's shape.
-    GeneratedTreeFile(unsigned seed, unsigned share) : random(seed), keyShare(share) {}
+    // to the tree, so a key read wrong shows in the tree's shape. One in longShare is a long run.
+    GeneratedTreeFile(unsigned seed, unsigned share, unsigned runShare = 40)
+        : random(seed), keyShare(share), longShare(runShare)
+    {
+    }
 
     std::string make(std::size_t size)
     {
         std::vector<std::string> tokens;
         for (std::size_t length = 0; length < size; length += tokens.back().size())
-            tokens.push_back((chance(40)         ? longRun()
+            tokens.push_back((chance(longShare)  ? longRun()
                               : chance(keyShare) ? key()
                                                  : number()) +
                              separator());
@@ -34,6 +46,10 @@
         std::string text;
         for (const std::string &token : tokens)
             text += token;
+        if (chance(2)) {
+            while (!text.empty() && isSeparator(text.back()))
+                text.pop_back();
+        }
         if (chance(6))
             text.insert(pick(text.size()), 1, '\x1a');
         return text;
@@ -134,10 +150,13 @@
         }
     }
 
-    // Long runs of token bytes are cut into 32-byte tokens: zeros and a last digit stay numbers.
+    // Runs of token bytes around and beyond the 32 bytes of a token. A cut leaves the sign and
+    // the prefix to the first token; zeros and a last decimal digit stay numbers without them.
     std::string longRun()
     {
-        return std::string(chance(2) ? 31 + pick(4) : 35 + pick(60), '0') + digits("123456789", 1);
+        const std::string start = sign() + (chance(3) ? hexPrefix() : "");
+        return start + std::string(chance(2) ? 28 + pick(7) : 35 + pick(60), '0') +
+               digits("123456789", 1);
     }
 
     std::string separator()
@@ -151,21 +170,57 @@
     static constexpr std::string_view Hex = "0123456789abcdefABCDEF";
     std::mt19937 random;
     unsigned keyShare;
+    unsigned longShare;
 };
 
-// Reads the text the way a file is read: in parts of random sizes, each after the bytes the
-// part before left unread, the last one with nothing more to follow.
-TreeFileKeys readInParts(std::string_view text, std::mt19937 &random)
+// The length of the run of token bytes at the end of the text: 0 when a separator ends it.
+std::size_t lastRunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !isSeparator(text[text.size() - 1 - length]))
+        ++length;
+    return length;
+}
+
+// What reading the whole text must give, by the plain reading.
+TreeFileKeys plainReading(std::string_view text)
+{
+    const ReferenceTreeFile plain = ReadReferenceTreeFile(text);
+    TreeFileKeys expected;
+    expected.keys = FirstAppearances(plain.keys);
+    expected.invalid = plain.invalid;
+    expected.ended = plain.invalid || text.find('\x1a') != std::string_view::npos;
+    for (const std::int32_t key : expected.keys)
+        expected.seen[static_cast<std::size_t>(key - LeastFileKey)] = true;
+    return expected;
+}
+
+void expectSameReading(const TreeFileKeys &read, const TreeFileKeys &expected)
+{
+    EXPECT_EQ(read.invalid, expected.invalid);
+    EXPECT_EQ(read.ended, expected.ended);
+    EXPECT_EQ(read.keys, expected.keys);
+    EXPECT_EQ(read.seen, expected.seen);
+}
+
+// Reads the text the way a file is read: in parts of the sizes nextSize gives, each after the
+// bytes the part before left unread, the last one with nothing more to follow. Checks that a
+// part leaves unread just the end of an unfinished run, short of a whole token.
+template <typename NextSize>
+TreeFileKeys readInParts(std::string_view text, NextSize nextSize)
 {
     TreeFileKeys keys;
     std::string part;
     while (!keys.ended) {
-        const std::size_t size =
-            std::min(text.size(), std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+        const std::size_t size = std::min(text.size(), nextSize());
         part.append(text.substr(0, size));
         text.remove_prefix(size);
         const bool more = !text.empty();
-        part.erase(0, ReadTreeFileText(part, more, keys));
+        const std::size_t read = ReadTreeFileText(part, more, keys);
+        if (!keys.ended) {
+            EXPECT_EQ(part.size() - read, more ? lastRunLength(part) % TokenSize : 0);
+        }
+        part.erase(0, read);
         if (!more)
             break;
     }
@@ -174,14 +229,62 @@
 
 TEST(ReadTreeFileText, ReadsEveryTextInPartsAsThePlainReadingDoes)
 {
-    std::mt19937 parts(11);
     for (unsigned seed = 0; seed < 600; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const std::string text = GeneratedTreeFile(seed, seed % 3 ? 50 : 2).make(6000);
-        const ReferenceTreeFile expected = ReadReferenceTreeFile(text);
-        const TreeFileKeys read = readInParts(text, parts);
-        ASSERT_EQ(read.invalid, expected.invalid) << "seed " << seed;
-        ASSERT_EQ(read.keys, FirstAppearances(expected.keys)) << "seed " << seed;
-    }
+        std::mt19937 parts(seed); // its own for each text, so that a seed can be run alone
+        const auto randomSize = [&parts] {
+            return std::uniform_int_distribution<std::size_t>(0, 3000)(parts);
+        };
+        expectSameReading(readInParts(text, randomSize), plainReading(text));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ReadTreeFileText, ReadsShortTextsSplitAtEachByteAsThePlainReadingDoes)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string text = GeneratedTreeFile(seed, seed % 3 ? 50 : 2, 8).make(150);
+        const TreeFileKeys expected = plainReading(text);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", split at " << split);
+            const auto splitThenRest = [size = split, &text]() mutable {
+                return std::exchange(size, text.size());
+            };
+            expectSameReading(readInParts(text, splitThenRest), expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ReadTreeFileText, ReadsTextsInSmallPartsAsThePlainReadingDoes)
+{
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const std::string text = GeneratedTreeFile(seed, seed % 3 ? 50 : 2, 8).make(1000);
+        const TreeFileKeys expected = plainReading(text);
+        for (std::size_t size = 1; size <= 2 * TokenSize + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", parts of " << size);
+            expectSameReading(readInParts(text, [size] { return size; }), expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(ReadTreeFileText, LeavesTheRestOfAnUnfinishedRunForTheNextPart)
+{
+    // The minus, the zeros and the 5 fill one token; the 7 begins the next.
+    const std::string part = "12 -" + std::string(30, '0') + "57";
+    TreeFileKeys keys;
+    EXPECT_EQ(ReadTreeFileText(part, true, keys), part.size() - 1);
+    EXPECT_EQ(keys.keys, (std::vector<std::int32_t>{12, -5}));
+    EXPECT_EQ(ReadTreeFileText("7", true, keys), 0u);
+    EXPECT_EQ(keys.keys, (std::vector<std::int32_t>{12, -5}));
+    EXPECT_EQ(ReadTreeFileText("7", false, keys), 1u);
+    EXPECT_EQ(keys.keys, (std::vector<std::int32_t>{12, -5, 7}));
+    EXPECT_FALSE(keys.ended);
 }
 
 } // namespace
